The bookmarks import fuzz target hands the import only the raw input as a whole file. Most such files are not SQLite databases, so the code that matches rows to files is hard to reach. The target should also import a real exported database that the input damages in places, under the same checks as the raw file. An undamaged export must bring back exactly the bookmarks it was made with, even when the files' modification times have changed since. A failed import must leave no additional bookmark rows, whichever file they belong to.

The target builds `bytes` straight from `data` and `size`, and that view is the only thing it ever imports. This suits the opening comment, which says that a database from another device is any file at all. It is a weak way to reach the interesting part, though. A SQLite file begins with a fixed 16-byte header string and then needs consistent pages, a schema with the expected tables, and rows whose identifiers name a file with the right name and size. Random mutation from nothing almost never gets all of that right.

A five-byte input shows the problem. With the bytes 00 64 02 41 42, the present target makes a five-byte import file, which SQLite does not accept as a database. The import should fail, and the check confirms that the bookmarks of the two scratch files are as they were. That is a valid case, but an input like this never gets as far as a bookmark row.

The manager can produce a good starting file itself, because `exportBookmarksToDirectory` writes a copy of the database. So I make one export per process, holding one bookmark for each of the two scratch files, and let the input overwrite parts of it. Creating the tables by hand with SQL inside the target is the alternative. It would copy the schema into the target, and that copy could drift from the one the program really writes.

I keep the raw import for every input and add the damaged export as a second import. Choosing one or the other by a tag byte would be cheaper, but it would change the meaning of any corpus files already saved, and an existing raw database would lose its first byte. Two imports per input cost roughly twice the time, which I accept because the second one starts from a sound file.

The input is read as a sequence of changes: a two-byte offset with the high byte first, a one-byte length, and then that many bytes. The offset is reduced modulo the database size, and the length is cut to what remains of both the input and the database, so the file keeps its size and nothing is read or written out of range. Each round consumes at least three bytes, so the loop ends. The same five-byte input now means offset 100, length 2, bytes 41 42. If the export is longer than 100 bytes, as any SQLite database is, the letters AB replace the two bytes at offsets 100 and 101, where the first page's b-tree header starts.

Two-byte offsets reach the first 65536 bytes. An export with two bookmarks is probably only a few pages long, so this should cover all of it, and a wider offset would spend input bytes for no gain. The export must not be empty, since the modulo would then divide by zero, so I check that when it is read.

An input of three bytes or fewer makes no change at all, and this gives a stronger check for free. The empty input leaves the export exactly as it was written, so that import must succeed and must return the exported bookmarks for both files. Today the empty input only imports an empty file, and nothing in the target requires any import to succeed. I tie the strict check to equality of the bytes instead of the input length, so a longer input that happens to write back the bytes already there is held to it as well.

The comparison covers the name, offset, inset and zoom of each bookmark but leaves out `pk`, since imported rows are inserted anew and may get other keys. I compare against what the manager itself answers just after the export, not against the dictionaries I insert. Both sides then go through the same reading code, and no assumption about how a real comes back slips into the check. The bookmarks in the export are called "first" and "second", while the target's own is called "mine", so an import that reports success but leaves the old bookmark in place is caught.

Modification times matter in two ways. The identifier of a file includes its time, so an export made from freshly written files would differ from run to run, and a saved crash might overwrite something else when replayed. I therefore set both files to a fixed time, one billion seconds after 1970, before inserting the bookmarks. After the export I move them to 1.1 billion seconds. The stored identifiers then no longer equal the current ones, and the import has to match by name and size, which is what it promises for a database from another device.

The failure branch also deserves more. It compares only the bookmarks of the two scratch files, so a failed import that left behind a row for some other identifier would pass. The fresh database holds exactly one bookmark at that point, so the total must still be one after a failure. `storedBookmarks` without an identifier already gives that count, and the new assertion sits beside the old comparison, which stays.

To run the checks twice, I move the body into a function that takes the scratch paths, the export and the bytes to import. Each call begins with a fresh database and ends by dropping the manager, so the second import cannot see anything from the first. The export has to be made before either call, because making it replaces the shared manager for a moment. The captured log is cleared once, after both imports.

What the target should pin down is then clear. Every input, raw or damaged, must meet the existing promises: the file that is read stays unchanged, and a failed import changes no bookmarks. An untouched export must also make the full trip. I leave damaged exports free either to import or to fail, because overwritten bytes may fall in unused space or in a page the import needs, and either outcome is legitimate.

@@ -4,6 +4,10 @@
 // below the root (by name and size), or fails and leaves every bookmark as
 // it was; it never changes the file it reads, and the bookmarks afterwards
 // all belong to files below the root.
+//
+// Each input is imported twice: as the whole file, and as changes to a
+// database the manager exported, which reach the rows of a sound file. An
+// export left as it was brings back the bookmarks it was made with.
 
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
@@ -18,6 +22,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -61,14 +66,75 @@
     return count;
 }
 
-} // namespace
+core::Value bookmark(const char* name, double offset)
+{
+    return core::Value::Dictionary { { VKBookmarkNameKey, name }, { VKBookmarkOffsetKey, offset },
+        { VKBookmarkInsetKey, 0.0 }, { VKBookmarkZoomKey, 1.0 } };
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Whether both hold the same bookmarks in the same order; the pk may differ.
+bool sameBookmarks(const std::optional<core::Value::Array>& some, const std::optional<core::Value::Array>& others)
 {
-    static core::LogCapture quiet(true);
-    const Scratch& paths = scratch();
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (!some || !others || some->size() != others->size())
+        return false;
+    for (size_t i = 0; i < some->size(); ++i) {
+        for (const char* key : { VKBookmarkNameKey, VKBookmarkOffsetKey, VKBookmarkInsetKey, VKBookmarkZoomKey }) {
+            if ((*some)[i][key] != (*others)[i][key])
+                return false;
+        }
+    }
+    return true;
+}
 
+// An export holding one bookmark of each scratch file, as the manager read them.
+struct ExportedDatabase {
+    std::string bytes;
+    std::optional<core::Value::Array> first;
+    std::optional<core::Value::Array> second;
+};
+
+const ExportedDatabase& exportedDatabase(const Scratch& paths)
+{
+    static const ExportedDatabase made = [&paths] {
+        // Fixed times, so that an input changes the same bytes in every run.
+        FUZZ_CHECK(core::fs::setModificationTime(paths.first, 1'000'000'000'000'000'000));
+        FUZZ_CHECK(core::fs::setModificationTime(paths.second, 1'000'000'000'000'000'000));
+        auto manager = VKFileSettingsManager::defaultManager();
+        FUZZ_CHECK(manager->insertBookmark(bookmark("first", 2.5), paths.first));
+        FUZZ_CHECK(manager->insertBookmark(bookmark("second", 3.5), paths.second));
+        const auto file = manager->exportBookmarksToDirectory(fuzz::scratchFolder());
+        FUZZ_CHECK(file);
+        core::Data bytes;
+        FUZZ_CHECK(core::fs::readFile(*file, bytes) && !bytes.empty());
+        ExportedDatabase exported { bytes.toString(), manager->bookmarksForFile(paths.first),
+            manager->bookmarksForFile(paths.second) };
+        core::fs::removeItem(*file);
+        VKFileSettingsManager::setDefaultManagerForTesting(nullptr);
+        // Other times than the export knows: only name and size still match.
+        FUZZ_CHECK(core::fs::setModificationTime(paths.first, 1'100'000'000'000'000'000));
+        FUZZ_CHECK(core::fs::setModificationTime(paths.second, 1'100'000'000'000'000'000));
+        return exported;
+    }();
+    return made;
+}
+
+// The database with parts of it overwritten: each change is a two-byte
+// offset, a one-byte length and that many bytes, as far as they go.
+std::string damaged(std::string database, std::string_view changes)
+{
+    while (changes.size() > 3) {
+        const auto byte = [&](size_t index) -> size_t { return static_cast<uint8_t>(changes[index]); };
+        const size_t offset = (byte(0) * 256 + byte(1)) % database.size();
+        const size_t length = std::min({ byte(2), changes.size() - 3, database.size() - offset });
+        database.replace(offset, length, changes.substr(3, length));
+        changes.remove_prefix(3 + length);
+    }
+    return database;
+}
+
+// Imports a file of these bytes and checks what must hold for any of them.
+void checkImport(const Scratch& paths, const ExportedDatabase& exported, std::string_view bytes)
+{
     // A fresh database with one bookmark of our own.
     VKFileSettingsManager::setDefaultManagerForTesting(nullptr);
     const std::string database = VKFileSettingsManager::databasePath();
@@ -77,9 +143,7 @@
         core::fs::removeItem(paths.import + suffix);
     }
     auto manager = VKFileSettingsManager::defaultManager();
-    core::Value mine = core::Value::Dictionary { { VKBookmarkNameKey, "mine" }, { VKBookmarkOffsetKey, 1.5 },
-        { VKBookmarkInsetKey, 0.0 }, { VKBookmarkZoomKey, 1.0 } };
-    FUZZ_CHECK(manager->insertBookmark(mine, paths.first));
+    FUZZ_CHECK(manager->insertBookmark(bookmark("mine", 1.5), paths.first));
     const auto firstBefore = manager->bookmarksForFile(paths.first);
     const auto secondBefore = manager->bookmarksForFile(paths.second);
 
@@ -91,8 +155,13 @@
     FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(after.bytes()), after.size()) == bytes);
     const auto firstAfter = manager->bookmarksForFile(paths.first);
     const auto secondAfter = manager->bookmarksForFile(paths.second);
+    if (bytes == exported.bytes) {
+        FUZZ_CHECK(imported);
+        FUZZ_CHECK(sameBookmarks(firstAfter, exported.first) && sameBookmarks(secondAfter, exported.second));
+    }
     if (!imported) {
         FUZZ_CHECK(firstAfter == firstBefore && secondAfter == secondBefore);
+        FUZZ_CHECK(storedBookmarks(*manager) == 1);
     } else {
         const auto first = VKFileSettingsManager::identifierForPath(paths.first);
         const auto second = VKFileSettingsManager::identifierForPath(paths.second);
@@ -100,6 +169,18 @@
     }
     VKFileSettingsManager::setDefaultManagerForTesting(nullptr);
     manager.reset();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static core::LogCapture quiet(true);
+    const Scratch& paths = scratch();
+    const ExportedDatabase& exported = exportedDatabase(paths);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkImport(paths, exported, input);
+    checkImport(paths, exported, damaged(exported.bytes, input));
     quiet.clear();
     return 0;
 }
